A version range can't be written with a caret. Someone who wants "3.24.0 or anything later before 4" has to spell out ">=3.24.0 <4.0.0", and "^3.24.0" is refused as a whole. Writing both bounds by hand is tedious, and it is easy to forget one when the version is raised.

"^3.24.0" should mean the same as ">=3.24.0 <4.0.0". While the major number is 0, the next minor version is the limit, so "^0.3.1" means ">=0.3.1 <0.4.0". A caret piece should combine with other pieces, and a malformed one should still make the range none.

VersionRange::tryParse knows the operators in kOperators: ">=", "<=", ">", "<", "==" and "=". Each row pairs a written form with one Op. The most common wish for a tool, a minimum version within the same major version, therefore takes two pieces whose numbers have to be kept in step by hand. The caret is the usual short form for that, and the table has no row for it.

Take "^3.24.0" under the present lines. The piece isn't empty, op starts as Op::eq, and no written form in kOperators matches a leading caret, so the text stays whole. ToolVersion::tryParse promises a version only for an optional lower-case "v", one to three numbers and optional suffixes, and none for anything else. The caret fits none of those, so the piece has no version and the range as a whole comes back as none.

A caret can't simply become another row of kOperators. A row carries one Op, while a caret needs a lower and an upper bound. A new Op value would also have to be declared in the header, and whatever handles an Op by its value would have to learn it. Expanding the caret into Op::gte and Op::lt while the piece is read avoids this. VersionRange::allows already requires every constraint to hold, so two ordinary constraints express the meaning exactly.

I put the upper bound into a helper, caretLimit, which takes the parsed lower version. With a major number other than 0, the limit is the next major version with minor and patch at 0. With major 0, the minor number plays that role, because a 0.x tool commonly breaks compatibility there. I stop at the minor number and don't treat 0.0.x as a third case. ToolVersion holds three numbers and doesn't record how many were written, so "^0.0" and "^0.0.0" can't be told apart, and one rule for major 0 keeps the result predictable.

With the new lines, "^3.24.0" yields the constraints >=3.24.0 and <4.0.0. A candidate of 3.29.2 is allowed, while 3.22.0 and 4.0.0 are refused. "^0.3.1" yields >=0.3.1 and <0.4.0, so 0.3.9 passes and 0.4.0 doesn't. Missing numbers read as 0, so "^3" is the same as ">=3.0.0 <4.0.0".

Pre-releases need a deliberate decision. The comment in allows says that ">=3.0.0 <4.0.0" accepts 4.0.0-beta, because that sorts below 4.0.0, and that it refuses 3.0.0-beta. A caret could be made stricter at the upper end, but then it would no longer be shorthand for the pair, and two spellings that look equivalent would give different answers. I keep them identical and say so in that comment. A lower bound with its own pre-release, such as "^3.24.0-beta", keeps it in the >= constraint, while the limit is still the plain 4.0.0.

The limit is a number plus one, and these numbers are signed 64-bit integers. A piece such as "^9223372036854775807" would overflow in that addition, which is undefined behaviour. caretLimit returns none when the number to be raised is already the largest qint64, and takePiece then refuses the piece. Clamping the limit instead would give a range that excludes its own lower bound. This check needs std::numeric_limits, so I include <limits>.

The caret is handled before the operator loop, and that branch returns on its own. As a result, "^>=1.2" doesn't get a second operator stripped: ">=1.2" goes straight to ToolVersion::tryParse, which has no version for it. A lone "^" leaves an empty text and is refused as well. The branch clears piece before any return, so a caret piece leaves nothing behind for the piece after it. Text without a leading caret takes the same path as today, so a range that is accepted now keeps its constraints.

Callers have nothing to adapt. The tool probe and the install plan ask the range through allows, and they see two more constraints of kinds that they could already meet. What does change for a reader of constraints() is that one written piece can now give two entries. The comment at the top of the file says that the parser runs once for each constraint, which stops being true, so I reword it to speak of pieces.

Tests should pin that "^3.24.0" has the same constraints as ">=3.24.0 <4.0.0", and that 3.24.0 and 3.29.2 are allowed while 4.0.0 is refused. They should cover "^0.3.1" with 0.3.9 and 0.4.0, and "^3.24.0 <3.27.0" to show that the caret combines with another piece. I would check 4.0.0-beta against "^3.24.0" too, so that the equivalence stays intentional. On the refusing side, "^", "^>=1.2" and "^9223372036854775807" should all give none.

@@ -2,11 +2,15 @@
  * Reads version numbers, puts them in order and tests them against ranges. ToolVersion::tryParse
  * accepts a text only when the whole of it is a version, while versionInOutput first cuts a
  * version out of a tool's free output and hands that slice to the same parser.
- * VersionRange::tryParse uses that parser too, once for each constraint. Range checks rest on the
- * order that compareTo defines, and qHash has to agree with that order, so both read pre-release
- * parts through numericPart. Text that can't be read gives none instead of an exception.
+ * VersionRange::tryParse uses that parser too, once for each piece of the range. A piece gives one
+ * constraint, except for a caret piece such as "^3.24.0", which gives a lower and an upper one.
+ * Range checks rest on the order that compareTo defines, and qHash has to agree with that order, so
+ * both read pre-release parts through numericPart. Text that can't be read gives none instead of an
+ * exception.
  */
 #include "app/toolchain/tool_version.h"
+
+#include <limits>
 
 namespace corvane {
 
@@ -92,6 +96,22 @@
     if (right)
         return 1;
     return sign(QString::compare(a, b, Qt::CaseSensitive));
+}
+
+// The upper bound of a caret range that starts at `lowest`; the bound itself is outside the range.
+// It is the next major version, so "^3.24.0" ends before 4.0.0. While the major number is 0, a new
+// minor version may break compatibility, so "^0.3.1" ends before 0.4.0.
+std::optional<ToolVersion> caretLimit(const ToolVersion& lowest)
+{
+    const bool minorLeads = lowest.major() == 0;
+    const qint64 leading = minorLeads ? lowest.minor() : lowest.major();
+    // The largest number has no successor. None is better than a clipped bound, which would shut
+    // out `lowest` itself.
+    if (leading == std::numeric_limits<qint64>::max())
+        return std::nullopt;
+    if (minorLeads)
+        return ToolVersion(0, leading + 1, 0);
+    return ToolVersion(leading + 1, 0, 0);
 }
 
 } // namespace
@@ -324,6 +344,20 @@
         // not an error.
         if (piece.isEmpty())
             return true;
+        // A caret has no row in kOperators because it stands for two constraints, not for one Op:
+        // "^3.24.0" is short for ">=3.24.0 <4.0.0". No other operator may follow it.
+        if (piece.startsWith(QLatin1Char('^'))) {
+            const std::optional<ToolVersion> lowest = ToolVersion::tryParse(piece.mid(1));
+            piece.clear();
+            if (!lowest)
+                return false;
+            const std::optional<ToolVersion> limit = caretLimit(*lowest);
+            if (!limit)
+                return false;
+            constraints.append(Constraint { Op::gte, *lowest });
+            constraints.append(Constraint { Op::lt, *limit });
+            return true;
+        }
         // A piece without an operator asks for exactly that version.
         Op op = Op::eq;
         QStringView rest(piece);
@@ -365,7 +399,8 @@
     if (!version)
         return false;
     // All constraints must hold. ">=3.0.0 <4.0.0" allows 3.5.2 and also 4.0.0-beta, which sorts
-    // below 4.0.0, but refuses 3.0.0-beta.
+    // below 4.0.0, but refuses 3.0.0-beta. "^3.0.0" is read as the same two constraints, so it
+    // gives the same answers, also for 4.0.0-beta.
     return std::all_of(m_constraints.begin(), m_constraints.end(),
         [&](const Constraint& constraint) { return constraint.allows(*version); });
 }
